Several texts in the recorder window mislead the user or leave out which file they mean. The guide is reported as open in its own window even when it was too large or unreadable. A voice folder without a path ends its message on a bare colon, and one that cannot be created comes with no advice.

A refused import should name its file and voice. A batch with no match should list its files, briefly when there are many. Both replacement questions should say where the files are, and the voice pack one should also say what stays and suggest saving a copy first. The sample name in the multi-file dialog title is misquoted. Teachers act on these words, so they must be accurate.

The worst case is the guide, because there the text is false. When the desktop opener fails, the code calls showDocument only if the file is under 1024 * 1024 bytes and opens for reading. The assignment to message_ that follows is outside that condition, so it always says that the guide is open in a separate window. For a large or unreadable guide no window appears, and the user goes looking for one.

Take a guide of exactly 1048576 bytes on a session with no program for it. The size comparison is a strict less-than, so the present code skips showDocument and still reports "La guida è aperta in una finestra a parte". I want that file to give "Nessun programma ha aperto la guida, e il file è troppo grande per mostrarlo qui", followed by its path. A file of 1048575 bytes that can be read must still be shown, with the same message as today.

I turn the condition into two early returns, one for the size and one for a failed open, because the user has different things to do in each case. A file that is too large only has to be opened elsewhere, so its path is enough. A file that cannot be read needs its permissions checked. One shared sentence would be shorter, but it would have to be vague about the reason. Appending errorString() is another option, but that text comes from Qt or the system and may not be in Italian like the rest of the window.

The order of the two checks stays as it is, with the size first and the open second. If QFile cannot determine a size it reports 0, which passes the size check, and the failed open then catches the problem. The limit itself does not move: at or above 1024 * 1024 bytes the file is not read, exactly as now.

The voice folder has a smaller fault of the same kind. An empty path and a failed mkpath share one message, which ends with the path after a colon. For an empty path, readablePath probably returns an empty string too, so the user reads "non si può creare:" and then nothing. I separate the two cases. The empty path gets the reason in words, that the program found no place to keep the folder.

When mkpath fails on a real path, the message keeps its opening and the path, then adds what to check: whether the user can write there, and whether a file with the same name is in the way. Those are the two ordinary causes of a failed mkpath. I keep the opening "La cartella della tua voce non c'è e non si può creare" in both cases, since it is still true and other code or a test may look for it.

For a single import, the success text names both the clip and the file, while the refusal text names neither. Suppose the clip's words are "cinque", the file is memo.wav, and the refusal is "Il file è vuoto." as an invented reason. Today the result is "File non usato. Il file è vuoto. Resta la voce di prima." With the new text it is "File non usato: memo.wav. Il file è vuoto. Resta la voce di prima per «cinque»." The dialog that showed both names is closed by then, so the message has to carry them. The refusal may sometimes mention the file itself, and a repeated name is a small price.

A batch in which no file matches a clip explains how to name the files but does not say which ones were chosen. I append "Non usati:" and their names, without folders. A selection can be long, and this is one message in a window, so I show at most five names and then a count. With five files all five are named, with six the list ends in "e un altro file", and with eight it ends in "e altri 3 file". The singular needs its own wording, because "altri 1" is not Italian.

I could take the names from plan.unmatched, which holds the files that belong to no clip or to one already taken. When plan.matched is empty, though, every chosen file is unused, so passing files directly says the same thing in the order of the selection. It also does not depend on whether the plan stores full paths, and fileName() removes the folder in any case.

The batch question shows the plan and asks whether to import it, but it does not say where the files are. That matters because the naming scheme encourages identical names: va5.wav in one teacher's folder looks the same as va5.wav in another's. I add a sentence with the folder. The remembered lastFolder_ would be the quick source, but it reflects only the first file picked, and a file dialog can return files from several folders, for example from a search. A small helper therefore compares the folders, and the question says that they differ when they do.

The voice pack question has the same weakness, since it gives only the file name and two packs can easily share one. The readable full path replaces it, and it still ends in that file name. The question also says too little about the consequences. importVoicePack replaces the user's take for each accepted clip and leaves out members that are not clips, so recordings without a counterpart in the pack stay. I say so, and I suggest saving the current voice to a file first. I do not claim that replaced takes are lost for good, because whether ClipStore keeps an older take still has to be checked.

The title of the multi-file dialog writes its example as «sette per».ogg, which puts the closing quote before the extension and makes the quotes look like part of the file name. The no-match message already writes «sette per.ogg», so I use that form in both places. This is a correction to the example only, and which names are recognised does not change.

Some care is needed with arg(). File names come from the user and may contain a sequence such as %1. A chained arg() call would replace that sequence in text already inserted. Wherever a text takes more than one value, I pass the values in a single call, which inserts them in one pass, and I convert the count with QString::number so that it can join that call. The return values do not change: a refused file and an unmatched batch still return true, and a declined question still returns false and leaves message_ alone.

Tests with a fake RecorderDialogs and an ExternalOpener that fails should cover a guide one byte under the limit, one at the limit, and one that cannot be read, checking both message_ and whether showDocument is called. For batches, selections of one, five, six and eight unmatched files pin down the list, and one with a percent sequence in a name pins down the substitution. Two matching files from different folders should make the question say so. An empty user folder should give a message that does not end in a colon.

@@ -34,6 +34,34 @@
     return QStringLiteral("«%1»").arg(words);
 }
 
+// The files' names without their folders: "memo1.wav, memo2.wav". A long selection is cut after
+// five names: "..., memo5.wav e altri 3 file".
+QString fileNames(const QStringList &files)
+{
+    const QStringList first = files.mid(0, 5);
+    QStringList names;
+    for (const QString &file : first)
+        names << QFileInfo(file).fileName();
+    const QString list = names.join(QStringLiteral(", "));
+    const auto rest = files.size() - first.size();
+    if (rest == 0)
+        return list;
+    return rest == 1 ? QStringLiteral("%1 e un altro file").arg(list)
+                     : QStringLiteral("%1 e altri %2 file").arg(list, QString::number(rest));
+}
+
+// The folder that holds all the files (at least one); empty when they come from several, as a
+// search inside the dialog can give.
+QString commonFolder(const QStringList &files)
+{
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    for (const QString &file : files) {
+        if (QFileInfo(file).absolutePath() != folder)
+            return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 QString readablePath(const QString &path)
@@ -69,9 +97,11 @@
     if (file.isEmpty())
         return false;
     const ProcessedTake take = importClip(store_, clip, file);
-    message_ = take.ok() ? QStringLiteral("Importata %1 da %2.%3")
-                               .arg(quoted(clip.words), QFileInfo(file).fileName(), take.warningText())
-                         : QStringLiteral("File non usato. %1 Resta la voce di prima.").arg(take.refusal);
+    // Both outcomes name the file and the clip: the dialog that showed them is closed by now.
+    const QString name = QFileInfo(file).fileName();
+    message_ = take.ok() ? QStringLiteral("Importata %1 da %2.%3").arg(quoted(clip.words), name, take.warningText())
+                         : QStringLiteral("File non usato: %1. %2 Resta la voce di prima per %3.")
+                               .arg(name, take.refusal, quoted(clip.words));
     // Returns true also for a refused file, since there is a message to show either way.
     return true;
 }
@@ -79,7 +109,7 @@
 bool FileActions::importMany()
 {
     const QStringList files = dialogs_.openFiles(
-        QStringLiteral("Scegli i file delle voci (per nome: va5.wav, voxa7.mp3, «sette per».ogg...)"), lastFolder_,
+        QStringLiteral("Scegli i file delle voci (per nome: va5.wav, voxa7.mp3, «sette per.ogg»...)"), lastFolder_,
         audioFileFilter());
     if (files.isEmpty())
         return false;
@@ -89,13 +119,20 @@
     // With no matches, the message is set and true is returned before any confirmation is asked.
     if (plan.matched.empty()) {
         message_ = QStringLiteral("Nessun file ha il nome di una voce: chiamali come i file dell'elenco (va5.wav, "
-                                  "voxa7.mp3) o con le parole dette («sette per.ogg»).");
+                                  "voxa7.mp3) o con le parole dette («sette per.ogg»). Non usati: %1.")
+                       .arg(fileNames(files));
         return true;
     }
+    // Files named after the clips look alike in every folder, so the question says where these are.
+    const QString folder = commonFolder(files);
+    const QString place =
+        folder.isEmpty() ? QStringLiteral("I file scelti sono in cartelle diverse.")
+                         : QStringLiteral("I file scelti sono nella cartella %1.").arg(readablePath(folder));
     // Declining leaves message_ unchanged and imports nothing.
     if (!dialogs_.confirm(QStringLiteral("Importa più file"),
-                          QStringLiteral("Questi file prendono il posto delle voci indicate:\n\n%1\n\nImportarli?")
-                              .arg(planText(plan))))
+                          QStringLiteral("Questi file prendono il posto delle voci indicate:\n\n%1\n\n"
+                                         "%2\n\nImportarli?")
+                              .arg(planText(plan), place)))
         return false;
     message_ = outcomeSummary(runImport(store_, plan), plan.unmatched);
     return true;
@@ -120,8 +157,10 @@
     if (file.isEmpty() ||
         !dialogs_.confirm(QStringLiteral("Importa una voce"),
                           QStringLiteral("Le voci del file %1 prendono il posto delle tue registrazioni con lo "
-                                         "stesso nome. Continuare?")
-                              .arg(QFileInfo(file).fileName())))
+                                         "stesso nome; le altre tue registrazioni restano come sono.\n\n"
+                                         "Per tenere una copia di quelle di adesso, salva prima la tua voce in "
+                                         "un file.\n\nContinuare?")
+                              .arg(readablePath(file))))
         return false;
     message_ = importVoicePack(store_, file).text;
     return true;
@@ -141,20 +180,38 @@
     }
     // No desktop program for it (a bare session): shown by the program itself.
     QFile text(guide);
-    // Only a file under 1 MiB is read into the program's own window.
-    if (text.size() < 1024 * 1024 && text.open(QIODevice::ReadOnly))
-        dialogs_.showDocument(QStringLiteral("Guida - Registra la tua voce"), QString::fromUtf8(text.readAll()));
+    // Only a file under 1 MiB is read into the program's own window. For a larger or unreadable one
+    // no window opens, and the message gives the reason and the file's place.
+    if (text.size() >= 1024 * 1024) {
+        message_ = QStringLiteral("Nessun programma ha aperto la guida, e il file è troppo grande per mostrarlo "
+                                  "qui: lo trovi in %1")
+                       .arg(readablePath(guide));
+        return;
+    }
+    if (!text.open(QIODevice::ReadOnly)) {
+        message_ = QStringLiteral("Nessun programma ha aperto la guida, e il file non si può leggere: controlla i "
+                                  "permessi di %1")
+                       .arg(readablePath(guide));
+        return;
+    }
+    dialogs_.showDocument(QStringLiteral("Guida - Registra la tua voce"), QString::fromUtf8(text.readAll()));
     message_ = QStringLiteral("La guida è aperta in una finestra a parte; il file è %1").arg(readablePath(guide));
 }
 
 void FileActions::openFolder()
 {
     const QString folder = store_.folders().userFolder();
-    // mkpath creates a missing folder, so a first visit still has something to open; an empty path
-    // gets the message instead.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        message_ =
-            QStringLiteral("La cartella della tua voce non c'è e non si può creare: %1").arg(readablePath(folder));
+    // An empty path would leave nothing after the colon, so the reason is given in words.
+    if (folder.isEmpty()) {
+        message_ = QStringLiteral("La cartella della tua voce non c'è e non si può creare: il programma non ha "
+                                  "trovato un posto dove tenerla.");
+        return;
+    }
+    // mkpath creates a missing folder, so a first visit still has something to open.
+    if (!QDir().mkpath(folder)) {
+        message_ = QStringLiteral("La cartella della tua voce non c'è e non si può creare: %1. Controlla di poter "
+                                  "scrivere in quella posizione e che non ci sia un file con lo stesso nome.")
+                       .arg(readablePath(folder));
         return;
     }
     message_ = opener_.open(QUrl::fromLocalFile(folder))
